The stage tests always draw over a target cleared to zeros, so a pixel or sample that the fragment function leaves alone looks the same as one that receives zeros. A discard that stores a zero colour, or a sample outside the mask that is overwritten with zeros, would pass unnoticed.

Let a test choose the colour it draws over, with zeros remaining the default. Use a recognisable colour where clip distances cut, around a point and where fragments are discarded, and check that it survives there in full. Also cover each mask of four samples.

The drawing helper clears each colour attachment with `attachment.clearColor = {0, 0, 0, 0}`, and a test has no say in it. Several tests check that something is not drawn, and they do so by looking for zero. That shows that no non-zero colour has arrived. It does not show that the target was left alone, which is what a discard, a clip distance or a sample mask promises.

The discard test shows the gap best. The pixel at (3, 2) is discarded, and the present check expects `Pixel{0, 0, 0, 0}`. Suppose the discard were translated into a return of a zero colour that is still stored. The pixel would then hold four zeros, and the check would pass although the fragment had written to the target. The clip and point checks are narrower still, because outside the drawn area they read only component 3 and compare it with 0.

The cause is the choice of background and not the shaders, so the remedy belongs in the options of the helper. I give `Draw` a `background` of type `Pixel` that is value-initialised to zeros. A test that does not mention it gets the same clear colour as today. The comment above the helper says that it draws over zeros, and that stops being true in general, so it has to speak of the chosen background instead.

I considered getting a background by other means. A test could first draw a full-screen triangle in the wanted colour, but that would need a second pipeline or a switch in the fragment function, and the check would then depend on one more draw being right. The attachment already uses `LoadAction::clear` with a clear colour, so passing another value there is the smallest step. It also works when drawing goes to a multisample texture, because `attachment` keeps its clear colour when its texture is replaced.

The option applies one colour to all targets of a draw. A colour for each target would be more general, but the tests that need a background here draw into one target, so a list would be unused freedom. The field goes after `hasDepth` and before `vertexSource`. Designated initialisers must follow declaration order, and fields with defaults can be skipped, so the existing initialisers stay valid.

The tests share one value, `backdrop`, which is `{4, -8, 16, 0.5F}`. Its components all differ, so a swapped or partly written pixel shows up too. They are also exact in half precision, which matters because the targets are `rgba16Float` and I want to compare with `EXPECT_EQ` and no tolerance. Their quarters are exact as well, and that keeps the mean of four samples exact.

With this background the discard check becomes sharp. Under a correct discard the pixel at (3, 2) holds `{4, -8, 16, 0.5}`; under the faulty translation that stores zeros it holds `{0, 0, 0, 0}` and the check fails. The fragment function discards where `int(p.x) % 2 == 1`, so the same holds for the odd columns of all rows, and I check them all. For the kept pixels I leave the one check at (2, 2) as it is. Its second component depends on what the quad neighbour answers, and extending that is a separate question.

For clip distances, the loop already knows which pixels are kept. A cut pixel should equal the whole backdrop, and a kept one must still have alpha 1 and the interpolated distance in red. The backdrop's alpha is 0.5, so the old expectation of 0 for cut pixels cannot stay, but comparing all four components asks for more than it did. Splitting the loop body into the cut case and the kept case reads better than a conditional expected value.

The point test looks at two pixels outside the point, (1, 4) and (6, 4). A point of size 4 at the centre of the 8 by 8 target spans 2 to 6 in both directions, so it takes columns and rows 2 to 5. I can therefore check the complete surroundings: wherever x or y is below 2 or above 5, the backdrop must remain. This includes the rows above and below the point, which the two present pixels do not touch. The exact checks of the coordinates at (2, 4) and (5, 2) stay.

The sample mask deserves a case of its own. The present test writes 8 through mask 10 and expects the mean 4, since two samples stay at 0. Had those two samples been overwritten with zeros, the mean would be 4 too. Over the backdrop, mask 10 gives `{6, 0, 12, 4.25}`, while zeros in the unmasked samples would give 4 in each component. I keep the present check and add a test beside it that draws over the backdrop.

That new test runs through the masks 0 to 15, passing each one to the fragment function with `setFragmentBytes`. The expected pixel is summed sample by sample: 8 where the mask has the bit, otherwise the backdrop's component, each divided by 4. The two ends are worth having. Mask 0 must leave exactly the backdrop, although the fragment runs and returns a colour, and mask 15 must give 8 throughout with no trace of the backdrop. The masks between them also tell whether the count of written samples is right for every combination of bits.

One limit remains in what a resolved pixel can say. It is a mean, so masks with equally many bits give equal results, and a mask whose bits were mixed up would not be noticed. Telling samples apart would need the samples themselves and not their mean, and that is not what this change is for. What the tests pin down is that unwritten places keep what was there before, with each component compared exactly.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t side = 8;
 
 using Pixel = std::array<float, 4>;
+
+// Something to draw over where a test asks what is left alone: no component is like another, and half floats hold all
+// of them and their quarters exactly.
+constexpr Pixel backdrop = {4, -8, 16, 0.5F};
 
 // Options for drawn(). The defaults draw one triangle of three vertices into one single-sample
 // colour target with no depth.
@@ -26,6 +30,9 @@
     // single-sample targets read back.
     std::uint32_t samples = 1;
     bool hasDepth = false;
+    // What every target holds before the first draw. With zeros, a pixel that is left alone looks like one that zeros
+    // were written to.
+    Pixel background = {};
     std::string vertexSource = {}; // the function "v" by itself, when it must not share a module with "f"
     std::vector<gpu::ConstantValue> constants = {}; // of both functions
     gpu::PrimitiveTopologyClass topology = gpu::PrimitiveTopologyClass::triangle;
@@ -36,7 +43,8 @@
     };
 };
 
-// The functions "v" and "f" of `source`, drawn over zeros; the pixels of every target, top row first.
+// The functions "v" and "f" of `source`, drawn over the background of `draw`; the pixels of every target, top row
+// first.
 std::vector<std::vector<Pixel>> drawn(const std::string& source, const Draw& draw) {
     const auto on = device();
     // The hook, when set, receives the source without the prelude.
@@ -95,7 +103,8 @@
         targets.push_back(texture(format, 1, gpu::StorageMode::shared));
         gpu::RenderPassColorAttachment& attachment = pass.colorAttachments[i];
         attachment.loadAction = gpu::LoadAction::clear;
-        attachment.clearColor = {0, 0, 0, 0};
+        const Pixel& background = draw.background;
+        attachment.clearColor = {background[0], background[1], background[2], background[3]};
         attachment.texture = targets.back();
         // The multisample texture replaces it as the render target, and its samples are resolved
         // into the shared texture when the pass stores.
@@ -221,15 +230,20 @@
             drawn(fullScreen(form, isArray ? "o.clip[0] = o.p.x; o.clip[1] = o.p.y;" : "o.clip = o.p.x;") +
                       "fragment float4 f(V in [[stage_in]]) { return float4(in.clip" + (isArray ? "[0]" : "") +
                       ", 0, 0, 1); }",
-                  {});
+                  {.background = backdrop});
         ASSERT_EQ(targets.size(), 1U);
         for (std::uint32_t y = 0; y < side; ++y) {
             for (std::uint32_t x = 0; x < side; ++x) {
                 const bool isKept = x >= side / 2 && (!isArray || y < side / 2);
-                EXPECT_EQ(at(targets[0], x, y)[3], isKept ? 1 : 0) << form << " at " << x << ", " << y;
+                if (!isKept) {
+                    // Nothing at all is written where the triangle is cut.
+                    EXPECT_EQ(at(targets[0], x, y), backdrop) << form << " at " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_EQ(at(targets[0], x, y)[3], 1) << form << " at " << x << ", " << y;
                 // The red channel carries the interpolated clip x at the pixel centre. For
                 // example, column 5 gives 5.5 / 4 - 1 = 0.375.
-                if (isKept) EXPECT_NEAR(at(targets[0], x, y)[0], (float(x) + 0.5F) / 4 - 1, 1e-2);
+                EXPECT_NEAR(at(targets[0], x, y)[0], (float(x) + 0.5F) / 4 - 1, 1e-2);
             }
         }
     }
@@ -326,6 +340,30 @@
     // Mask 10 is binary 1010, so samples 1 and 3 get 8 and the other two stay cleared at 0: the
     // mean is 4.
     EXPECT_EQ(at(masked[0], 2, 2)[0], 4);
+}
+
+TEST(Stages, SamplesOutsideTheMaskKeepTheBackground) {
+    const std::string source = fullScreen("", "") + R"(
+struct O { float4 c [[color(0)]]; uint mask [[sample_mask]]; };
+fragment O f(uint given [[sample_mask]], constant uint& wanted [[buffer(0)]]) {
+    return {float4(8), given & wanted}; })";
+    // Every mask of four samples, from none of them to all.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        const auto targets = drawn(source, {.samples = 4,
+                                            .background = backdrop,
+                                            .record = [&](gpu::RenderCommandEncoder& encoder) {
+                                                encoder.setFragmentBytes(&mask, sizeof mask, 0);
+                                                encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+                                            }});
+        ASSERT_EQ(targets.size(), 1U);
+        // The mean of four samples: 8 where the mask has the bit, the background elsewhere. Mask
+        // 10 gives (8 + 8 + 4 + 4) / 4 = 6 in the first component.
+        Pixel expected = {};
+        for (std::uint32_t sample = 0; sample < 4; ++sample)
+            for (std::size_t part = 0; part < 4; ++part)
+                expected[part] += (((mask >> sample) & 1U) != 0 ? 8.0F : backdrop[part]) / 4;
+        EXPECT_EQ(at(targets[0], 2, 2), expected) << "mask " << mask;
+    }
 }
 
 // "at" is the place on the target in pixels, so what an input is somewhere in the pixel says where that is.
@@ -373,17 +411,22 @@
 struct V { float4 p [[position]]; float size [[point_size]]; };
 vertex V v() { return {float4(0, 0, 0, 1), 4}; }
 fragment float4 f(V in [[stage_in]], float2 c [[point_coord]]) { return float4(c, in.size, 1); })",
-              {.topology = gpu::PrimitiveTopologyClass::point, .record = [](gpu::RenderCommandEncoder& encoder) {
+              {.background = backdrop,
+               .topology = gpu::PrimitiveTopologyClass::point,
+               .record = [](gpu::RenderCommandEncoder& encoder) {
                    encoder.drawPrimitives(gpu::PrimitiveType::point, 0, 1);
                }});
     ASSERT_EQ(targets.size(), 1U);
-    // Columns 1 and 6 lie just outside the point.
-    EXPECT_EQ(at(targets[0], 1, 4)[3], 0);
     // Pixel (2, 4) has its centre at (2.5, 4.5), so the point coordinate is ((2.5 - 2) / 4, (4.5 -
     // 2) / 4) = (0.125, 0.625). The size is expected to read as 0 in the fragment.
     EXPECT_EQ(at(targets[0], 2, 4), (Pixel{0.125, 0.625, 0, 1}));
     EXPECT_EQ(at(targets[0], 5, 2), (Pixel{0.875, 0.125, 0, 1}));
-    EXPECT_EQ(at(targets[0], 6, 4)[3], 0);
+    // All around the point the background stays.
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            if (x < 2 || x > 5 || y < 2 || y > 5) {
+                EXPECT_EQ(at(targets[0], x, y), backdrop) << x << ", " << y;
+            }
 }
 
 TEST(Stages, FunctionConstantsReachBothStages) {
@@ -463,12 +506,14 @@
 fragment float4 f(float4 p [[position]]) {
     float own = asked(int(p.x) % 2 == 1);
     return float4(own, quad_shuffle_xor(own, 1), 0, 1); })",
-                               {.vertexSource = fullScreen("", "")});
+                               {.background = backdrop, .vertexSource = fullScreen("", "")});
     ASSERT_EQ(targets.size(), 1U);
     // Column 2 keeps 0 itself, and its neighbour, column 3, answered 1 after discarding.
     EXPECT_EQ(at(targets[0], 2, 2), (Pixel{0, 1, 0, 1}));
-    // The discarded column writes nothing, so its pixel stays cleared.
-    EXPECT_EQ(at(targets[0], 3, 2), (Pixel{0, 0, 0, 0}));
+    // The discarded columns, which are the odd ones, write nothing, not even zeros.
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 1; x < side; x += 2)
+            EXPECT_EQ(at(targets[0], x, y), backdrop) << x << ", " << y;
 }
 
 TEST(Stages, FragmentsCountInBuffers) {
